The folder dialog cannot be pointed at a folder that the user already has open in a file manager. Dragging the folder, or clips from it, onto the dialog does not select anything, so the user must find the same place again in the tree or type its path. Let a local folder dropped anywhere on the dialog, including the path field, become the selected folder and be checked as usual. Dropped files should select the folder that holds them. A drop that does not name exactly one local folder must not change the selection. Nothing on disk may be moved.

The dialog has two ways to reach a folder: the tree and the path field. Its event filter is installed on the tree and the tree's viewport, and the lines at the top of `eventFilter` react to mouse presses, the wheel and keys. Nothing there looks at drag events, and nothing in this part of the constructor turns on drop support for the dialog. A folder dragged over the dialog is therefore refused. That is awkward here, because a user who has just inserted a card often has it open in a file manager already.

The path field is a special case, because a `QLineEdit` accepts text drops by itself. File managers usually offer a text form beside the URL list, so a folder dropped there today probably ends up as text inserted into the field, possibly as a URL. That text is not a selection. The field therefore has to be handled explicitly, or the most obvious drop target would behave differently from the rest of the dialog.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The class already overrides `eventFilter` and handles other widgets' events there, so I let the dialog also filter its own events and test for `watched == this`. One branch then serves both the dialog and `m_path`. The tree needs no case of its own: a view accepts no drops by default, and Qt offers the drag to the nearest ancestor that does, which becomes the dialog once `setAcceptDrops(true)` is called.

Deciding what a drag means belongs in a free function, `droppedFolder`, next to the other local helpers. It walks the URLs of the `QMimeData`. A directory stands for itself, and any other existing entry stands for the directory that contains it. The second rule matters because the tree shows folders only, while the clips are what the user sees in a file manager. The function returns an empty string if a URL is not local, if its entry does not exist, or if two URLs lead to different folders. Taking the first URL would be shorter, but it would silently ignore the others and choose a folder by the order of the list.

Take a drag carrying `file:///media/card/`, with that folder present. Under the present lines the dialog refuses it. With the change, `toLocalFile()` gives `/media/card/`, `QDir::cleanPath` removes the trailing slash, and `droppedFolder` returns `/media/card`, which becomes the selection. The cleaning also matters when URLs are compared, because `/media/card/` and `/media/card` must count as the same folder.

Now take two clips from `/media/card/REC` dragged together. Both yield `/media/card/REC`, so that folder is selected. If one clip comes from `/media/card/REC` and the other from `/media/card/EVENT`, the paths differ and the result is empty. The branch then does nothing and the event continues to the normal handling: the dialog refuses it, and the path field treats it as it does today. Plain text dragged into the field takes the same route, because it has no URLs, so editing by dragging text keeps working.

The drop action needs care. Accepting the proposed action could mean accepting a move, and some drag sources delete their data after a move. The dialog only reads the location, so I set `Qt::CopyAction` before accepting, for enter, move and drop alike. I answer `DragMove` explicitly because the path field has its own handling of that event, which could otherwise override the answer given on enter. The cost is a file lookup per URL on each move event, which is acceptable for the few entries normally dragged.

On the drop itself I call `selectFolder` directly instead of writing the path into the field and acting as if Return had been pressed. The folder is already known exactly, so a round trip through editable text gains nothing. `selectFolder` opens the parents and returns false if the folder has disappeared in the meantime, in which case the selection stays as it was. A new current index reaches `onSelectionChanged` through the connection in the constructor, and that should start the usual check.

One case does not come through that signal: dropping the folder that is already selected. The current index does not change, yet the field may hold a half-typed path that the drop is meant to replace. I therefore compare `selectedPath()` before and after, and call `onSelectionChanged` myself when they are equal. Focus then moves to the tree, where the result is displayed.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the dialog and to `pathField()`. It should pin down a single folder, two files from one folder, and files from two folders, which must leave `selectedPath()` unchanged. It should also drop the selected folder again after typing in the field, and verify that an accepted event reports `Qt::CopyAction` even when a move was proposed. `okButton()` should still be enabled only after the check has answered.

@@ -9,6 +9,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFutureWatcher>
@@ -16,9 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -59,6 +62,27 @@
     }
 };
 
+// The one folder that the entries dragged in lead to: a folder stands for itself, a file for the
+// folder that holds it. Empty when an entry is not on this computer or they lead to different
+// folders.
+QString droppedFolder(const QMimeData *data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo entry(url.toLocalFile());
+        if (!entry.exists())
+            return QString();
+        const QString path = QDir::cleanPath(entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath());
+        if (!folder.isEmpty() && path != folder)
+            return QString();
+        folder = path;
+    }
+    return folder;
+}
+
 } // namespace
 
 FolderBrowserDialog::FolderBrowserDialog(QWidget *parent)
@@ -105,6 +129,9 @@
             &FolderBrowserDialog::onSelectionChanged);
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
+    // Drags over the tree come to the dialog, which sees its own events in the filter too.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(m_tree->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_keepInView = false; });
     m_scrollTimer.setSingleShot(true);
     m_scrollTimer.setInterval(0);
@@ -204,10 +231,27 @@
 }
 
 // Return in the path field (or its completion list) goes to the folder typed and never closes the
-// dialog: OK does that, once the folder has been checked.
+// dialog: OK does that, once the folder has been checked. A folder (or files of one folder) dropped
+// on the dialog or the path field becomes the selection; any other drag is left to the widget.
 bool FolderBrowserDialog::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if ((watched == this || watched == m_path)
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction); // never a move: the source might delete its files
+            drop->accept();
+            if (type == QEvent::Drop) {
+                const QString before = selectedPath();
+                if (selectFolder(folder) && selectedPath() == before)
+                    onSelectionChanged(); // the same folder again: replaces what was typed
+                m_tree->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == m_tree->viewport() && (type == QEvent::MouseButtonPress || type == QEvent::Wheel))
         m_keepInView = false;
     if (watched == m_tree && type == QEvent::KeyPress)
